The crash tests only cover a collision reported by hand while the plane is launched or flying. They do not check that the result window stays closed until its two-second delay is over, or that a crash is published a single time however often the wreck bounces. Contacts on the slingshot or during the drag, a flight ended by the world's bounds, and a real physics contact with an obstacle are not covered either. Please cover these cases, so that a relay that crashes too early, reports twice or opens the result too soon is caught.

The present crash case drives the relay by calling `CollisionStarted(hit)` with a default `eng::Collision`. It hits the plane once while it is launched, once in flight, then five times at once and five more after the first wait to stand in for the bouncing wreck. It lets 1.0 s and then 1.1 s pass and expects the result window to be shown. Finally it closes the window and expects it to stay closed for another 2.0 s.

The first gap is timing. The relay declares `kResultDelaySeconds` as 2.0 and documents that the result follows two seconds after the crash. The case looks at the window before the crash and again about 2.1 s after it, but not in between. The 1.0 s wait is the natural place to look, and no expectation stands there today.

Take a relay whose delay is wrongly 0.5 s. Under the present lines the window is closed before the crash, opens during the first 1.0 s wait, and is open at 2.1 s, so the timing expectation passes. With a check after the first 1.0 s, the window is already open where it has to be closed, and the case fails at that line.

The second gap is the number of times the crash is published. The state reads `Crashed` after the first collision, and it would read the same if each bounce raised the change again. The listeners would notice, the state value would not. The flight fixture already has `Record()` and `published`, which collect every raised state from the moment of the call, so I can compare the whole list with a single `Crashed` entry. If a relay raised the crash on all six collisions, the list would hold six entries and the comparison would fail.

I call `Record()` only once the plane is flying, because the earlier states of the flight would otherwise be in the list. The comparison comes right after the bounces, before any time passes. That ties it to the relay and not to whatever the result window may do later.

The third gap is what happens before the flight. Only the launched phase gets a collision today. The plane can also be touched while it rests on the slingshot and while the finger is dragging it, and a contact there must neither crash it nor use up the one result it is allowed. I want all three phases in one case, followed by a normal flight and crash. If an early contact consumed the result, the window would then fail to open at the end.

For those phases I compare the state before and after the contact instead of naming the expected state. The relay's promise is that it leaves the state alone, and naming the state would make the check depend on the plane's state machine. For the launch I still name `Launched`, as the existing case does. `hasFailed` is public on the relay and is already expected to be false when there is no plane, so I expect it to be false here too.

The relay also exposes `Crash()`, described as what a collision does and as the way the world's bounds end a flight. No case here calls it. In flight it has to publish one crash and lead to the result after the same delay, and a further call or a contact afterwards must change nothing. Before the flight it has to be as harmless as a contact, so the helper for the early phases makes both calls. I also make the call in the case without a plane, where `hasFailed` must stay false.

The fourth gap is the route from the physics engine to the relay. Calling the hook by hand proves nothing about the hook being reached. The physics header says that every active behaviour on the collider's object is told when two colliders start touching, and the relay sits on the plane's body next to its box collider. One real contact therefore covers the whole path.

I do not want that contact to depend on the flight path, since the speed and heading after launch come from the game's own forces. Instead I put a 20 m static box 1000 m off to the side and let the plane fly for three frames with no crash recorded. Then I place the plane inside the box. The header promises that writing a pose moves the body before the next step, and that a pose write wakes a sleeping body. Three frames at 1/60 s give 0.05 s, which contains at least two physics steps of 0.02 s.

The plane goes 5 m above the centre of the box, whose top is 10 m above the centre. It would have to climb more than 5 m in one step to miss the contact, so its remaining velocity does not matter. In the same case I add a `DistanceMgr`, read its distance after the crash and move the wreck to the origin. A manager that kept measuring would report 0 or something close to it instead of the recorded value.

The delay check is used by three cases, so it belongs in the fixture. It waits 0.1 s less than `kResultDelaySeconds`, expects the window closed, waits another 0.2 s and expects it open. `TickFor` runs whole frames, so the first wait can overshoot by about 0.017 s. In the physics case the crash may also lie up to 0.05 s in the past, which gives at most about 1.97 s and is still below 2.0. Using the constant keeps the check in step with the delay the relay declares.

The closing part of the existing case can be stricter as well. The window is closed by hand and then only time passes, so a bounce that arrives after the result has been shown is not tried. I add one more collision after the close. A second routine started by it would open the window 2.0 s later, so the present 2.0 s wait would be right on the edge, and I lengthen it to 0.1 s beyond the delay. The longer wait still catches a routine left over from the earlier bounces.

The case with the fixed joints gets the early contact before its flight. It already expects two joints once the plane is flying, so that expectation now also says that a touch on the slingshot does not take the plane apart. All existing expectations stay. What has to hold afterwards is that early contacts are harmless, that each way of crashing publishes once, and that the result opens once and on time. I have not run these cases; the physics case is the one I would watch first, because it relies on the engine and not on a direct call.

@@ -1,5 +1,5 @@
-// The end of a flight: the crash relay and its single result window, the wreck coming apart, the
-// distance from the origin and the running path count.
+// The end of a flight: what crashes the plane and what does not, the single result window and its
+// delay, the wreck coming apart, the distance from the origin and the running path count.
 #include "flight_fixture.hpp"
 #include "game/gameplay/distance_counter.hpp"
 #include "game/gameplay/distance_mgr.hpp"
@@ -22,6 +22,28 @@
     TickFor(3.1f);
     ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
   }
+  // A contact and a call from the world's bounds while the plane is not flying yet: the state stays
+  // as it was and the one result is not used up.
+  void ExpectNoCrash(const char* phase) {
+    SCOPED_TRACE(phase);
+    const PlaneStateType before = plane->CurrentStateType();
+    relay->CollisionStarted(hit);
+    relay->Crash();
+    EXPECT_EQ(plane->CurrentStateType(), before);
+    EXPECT_FALSE(relay->hasFailed);
+  }
+  // Since Record() the crash was published, once, and nothing else was.
+  void ExpectOneCrashPublished() {
+    EXPECT_EQ(published.states, std::vector<PlaneStateType>{PlaneStateType::Crashed});
+  }
+  // Called right after the crash: the result window stays closed for the delay, then opens.
+  void ExpectResultAfterTheDelay() {
+    constexpr float kMargin = 0.1f;
+    TickFor(PlaneDragSendToPlane::kResultDelaySeconds - kMargin);
+    EXPECT_FALSE(ResultShown());
+    TickFor(2.0f * kMargin);
+    EXPECT_TRUE(ResultShown());
+  }
   eng::Collision hit;
 };
 
@@ -35,17 +57,77 @@
   ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
   EXPECT_FALSE(ResultShown());
 
+  Record();
   relay->CollisionStarted(hit);
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Crashed);
   for (int i = 0; i < 5; ++i) relay->CollisionStarted(hit);  // the wreck bounces
+  ExpectOneCrashPublished();
   TickFor(1.0f);
+  EXPECT_FALSE(ResultShown());  // half of the delay is still to come
   for (int i = 0; i < 5; ++i) relay->CollisionStarted(hit);
   TickFor(1.1f);
   EXPECT_TRUE(ResultShown());
-  // Closed again by hand: a second result routine would open it a second later.
+  // Closed again by hand, and the wreck bounces once more: a second result routine, from this
+  // bounce or an earlier one, would open it again within the wait.
   UIMgr::CloseWnd<ResultWnd>();
-  TickFor(2.0f);
+  relay->CollisionStarted(hit);
+  TickFor(PlaneDragSendToPlane::kResultDelaySeconds + 0.1f);
   EXPECT_FALSE(ResultShown());
+}
+
+TEST_F(CrashTest, ContactsBeforeTheFlightNeitherCrashNorUseUpTheResult) {
+  BuildFlightScene({.windows = true});
+  Tick();
+  plane->StartGame();
+  ExpectNoCrash("resting on the slingshot");
+  plane->OnPointerDown({});
+  ExpectNoCrash("dragged");
+  plane->OnPointerUp({});
+  ExpectNoCrash("launched");
+  EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Launched);
+  TickFor(3.1f);  // longer than the result's delay
+  ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
+  EXPECT_FALSE(ResultShown());
+
+  Record();
+  relay->CollisionStarted(hit);
+  ExpectOneCrashPublished();
+  ExpectResultAfterTheDelay();
+}
+
+TEST_F(CrashTest, TheWorldsBoundsEndTheFlightAsACollisionDoes) {
+  BuildFlightScene({.windows = true});
+  Tick();
+  Fly();
+  Record();
+  relay->Crash();
+  EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Crashed);
+  relay->Crash();  // still out of bounds
+  relay->CollisionStarted(hit);
+  ExpectOneCrashPublished();
+  ExpectResultAfterTheDelay();
+}
+
+TEST_F(CrashTest, AnObstacleInTheWayCrashesThePlaneThroughThePhysics) {
+  BuildFlightScene({.windows = true});
+  auto* mgr = eng::SceneObject::Create("DistanceMgr")->AddComponent<DistanceMgr>();
+  eng::SceneObject* ridge = eng::SceneObject::Create("Ridge");
+  ridge->SetPosition(glm::vec3(1000.0f, 0.0f, 0.0f));  // far off the flight path
+  ridge->AddComponent<eng::BoxCollider>(glm::vec3(20.0f));
+  Tick();
+  Fly();
+  Record();
+  Tick(3);
+  EXPECT_TRUE(published.states.empty());
+
+  // Into the ridge, 5 m below its top: whatever the speed, the next steps find them touching.
+  plane->object()->SetPosition(ridge->position() + glm::vec3(0.0f, 5.0f, 0.0f));
+  Tick(3);
+  ExpectOneCrashPublished();
+  const int atCrash = mgr->distance;
+  plane->object()->SetPosition(glm::vec3(0.0f));  // wherever the wreck ends up
+  ExpectResultAfterTheDelay();
+  EXPECT_EQ(mgr->distance, atCrash);
 }
 
 TEST_F(CrashTest, NoPlaneMeansNothingIsPassedOnOrMeasured) {
@@ -60,6 +142,7 @@
   auto* relayOnly = world().FindFirst<PlaneDragSendToPlane>();
   relayOnly->HandlePointerDown({});
   relayOnly->CollisionStarted(hit);
+  relayOnly->Crash();
   EXPECT_FALSE(relayOnly->hasFailed);
   EXPECT_EQ(DistanceMgr::Instance()->distance, 0);
 }
@@ -144,6 +227,7 @@
   }
   plane->object()->AddComponent<PlaneExplodeParts>();
   Tick(2);
+  ExpectNoCrash("before the launch");  // the joints outlast it, see below
   Fly();
   EXPECT_EQ(plane->object()->GetComponentsInChildren<eng::FixedJoint>().size(), 2u);
 
